The benchmark picks how its clients receive from their number alone: a thread each for a few, a small fixed set of epoll threads for many. So I cannot measure both ways with the same number of clients, or give a larger machine more epoll threads.

Let the environment variable ORLIM_BENCH_RECEPTION choose: "threads", "poll", or "poll:N" with N from 1 to 64. Unset or empty must behave as today. A value it does not understand must fail every client with a text that says so. A receiving thread that cannot be started must become an error of its clients, not an exception.

The decision sits in one condition at the top of the `Reception` constructor. If `clients.size()` is greater than `kThreadPerClientUpTo`, it starts `kPolledThreads` threads that run `poll()`; otherwise it starts one thread per client that runs `receive()`. The two constants are 16 and 2, so 16 clients get 16 blocking threads and 17 clients get two epoll threads. Nothing outside the source can influence this.

That is a gap for a benchmark, because the way of receiving is part of what is being measured. When a figure changes between a run with 10 clients and one with 40, both the load on the relay and the receiving side have changed, and I cannot tell the two effects apart. The fixed 2 was chosen with a two-core machine in mind. On a larger machine two threads that serve hundreds of connections may well become the limit themselves.

I considered making the two constants larger or computing them from the number of cores. Either would change the results of runs that nobody asked to change, and figures from different machines would no longer be taken in the same way. It would also still not allow both ways at the same number of clients. The choice has to be explicit, and without it everything has to stay as it is.

A constructor parameter would be the most direct form, but it means changing the declaration and every place that builds a `Reception`. An environment variable read inside the constructor reaches every phase without touching any caller. The programs that the benchmark starts probably inherit the variable too, but its name is specific enough that they should ignore it.

Three forms of value cover the need. "threads" asks for one blocking thread per client, "poll" for the usual two epoll threads, and "poll:N" for N of them. I keep the bare "poll" so that someone who only wants to compare the two ways does not have to know the default count. An unset variable and an empty one both mean the present rule, since an empty value is the usual way to switch a variable off in a shell.

I put the decision into one function, `servingFor()`, which takes the number of clients and returns a small struct: the number of epoll threads, where 0 means a thread per client, and an error text. The constructor then has no knowledge of the variable's syntax. The existing comparison with `kThreadPerClientUpTo` moves there with its operator unchanged, so the boundary between 16 and 17 clients stays where it is.

Take 200 clients. Under the present lines two threads run `poll()` with a step of 2, so each serves 100 clients. With "poll:8" the new lines start eight threads with a step of 8, and each serves 25. With "threads" the same 200 clients get 200 blocking threads. With the variable unset the count is again 2, and the split is the one of today.

Now take 10 clients. Today they always get ten threads. With "poll" they get two epoll threads of five clients each, which is the comparison that is impossible at present. The requested count can also exceed the number of clients: "poll:8" with 3 clients would start five threads that have nothing to serve. So I limit the count to the number of clients, which gives three threads here. The default of 2 is unaffected by that limit, because it applies only from 17 clients on.

`poll()` itself needs no new logic. It already takes `first` and `step` and collects the indices from `first` upwards in steps of `step`. The only thing that ties it to two threads is that the constructor passes `kPolledThreads` as the step, so passing the chosen count is enough. Its comment gives an example with a step of 2, and I extend it to say that the step is the number of threads.

A value that is not understood must not quietly fall back to the default. Somebody who types "pol:8" would then compare two identical runs and draw a conclusion from them. The results already carry an error text per client, so I use that: the constructor sets the text in each element of `received_` and starts no thread, and `wait()` hands the results over. For "poll:0" the text is: ORLIM_BENCH_RECEPTION is "poll:0", expected "threads", "poll" or "poll:1" to "poll:64". `summarize()` puts the first failing client's text into its message, so a phase that uses it shows the reason where other failures appear.

For the number I use `std::from_chars` and require that it consumes the whole rest of the value. That rejects "poll:", "poll:4x" and "poll:-1", and an overflow comes back as an error instead of a wrapped number. The upper bound of 64 is a judgement: it is far above the present 2, and it stops a mistyped count such as 4000 from being accepted as a serious request.

The choice brings one new risk. Today the constructor asks for at most 16 threads, whereas "threads" with hundreds of clients can ask for hundreds, and a system limit may refuse one. `std::jthread` then throws `std::system_error` out of the constructor, and the threads that already run have to be joined before the exception gets any further. I prefer to turn the refusal into an error text for the clients that the missing thread would have served, while the others go on.

Both loops need that handling, so one local lambda, `start`, does it for both. It takes the first index and the step, which name the clients concerned in the same way as `poll()` does. The loop with a thread per client passes `clients.size()` as the step, so only client `i` is marked. Writing these elements from the constructor is safe without a lock, because the thread that would have written them does not exist. This also applies with the variable unset, where a refused thread no longer throws.

A test should receive the same frames with 3 clients under "threads", "poll" and "poll:8" and expect complete results without an error each time. It should also check that "poll:0", "poll:65", "poll:4x" and an unknown word give every client a text that names the variable and the value, and that an empty value still receives normally. Such a test has to restore the environment afterwards, because the variable is read anew for each `Reception`. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Receives the frames of a benchmark phase and records when they arrived. Bytes go from a socket
  * read through take() into the checker, which appends the latencies to the phase's result.
  * Reception runs this either in one blocking thread per client or in a few threads that each wait
- * on an epoll set, and both ways use the same begin(), take() and finish(). A failure is a text in
+ * on an epoll set, and both ways use the same begin(), take() and finish(). The number of clients
+ * decides between them unless ORLIM_BENCH_RECEPTION in the environment does. A failure is a text in
  * that result, which makes done() true and so ends the client's part. The atomic frame counter
  * lets ProgressLog watch from its own thread.
  */
@@ -11,7 +12,14 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/net.h"
@@ -22,6 +30,61 @@
 using tools::interrupted;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How the clients of a phase are served: by `polledThreads` threads that wait on an epoll set
+// each, or by one blocking thread per client when that is 0. With `error` set, not at all.
+struct Serving {
+  std::size_t polledThreads = 0;
+  std::string error;
+};
+
+// The environment variable that picks the way: "threads", "poll" or "poll:<number of threads>".
+constexpr const char* kWayVariable = "ORLIM_BENCH_RECEPTION";
+constexpr std::string_view kPollPrefix = "poll:";
+constexpr std::size_t kMostPolledThreads = 64;
+
+// A decimal number from 1 to kMostPolledThreads with nothing after it.
+std::optional<std::size_t> threadCount(std::string_view digits) {
+  std::size_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, err] = std::from_chars(digits.data(), end, n);
+  if (err != std::errc{} || rest != end || n < 1 || n > kMostPolledThreads) return std::nullopt;
+  return n;
+}
+
+// The way for a phase of `clients` clients. Their number decides when the variable is unset or
+// empty.
+Serving servingFor(std::size_t clients) {
+  const char* const set = std::getenv(kWayVariable);
+  const std::string_view choice = set != nullptr ? set : "";
+  Serving serving;
+  bool known = true;
+  if (choice.empty()) {
+    if (clients > Reception::kThreadPerClientUpTo) {
+      serving.polledThreads = Reception::kPolledThreads;
+    }
+  } else if (choice == "poll") {
+    serving.polledThreads = Reception::kPolledThreads;
+  } else if (choice.starts_with(kPollPrefix)) {
+    const auto n = threadCount(choice.substr(kPollPrefix.size()));
+    known = n.has_value();
+    serving.polledThreads = n.value_or(0);
+  } else {
+    known = choice == "threads";
+  }
+  if (!known) {
+    serving.error = std::string(kWayVariable) + " is \"" + std::string(choice) +
+                    "\", expected \"threads\", \"poll\" or \"poll:1\" to \"poll:" +
+                    std::to_string(kMostPolledThreads) + "\"";
+  }
+  // A thread beyond the number of clients would have none to serve.
+  serving.polledThreads = std::min(serving.polledThreads, clients);
+  return serving;
+}
+
+}  // namespace
 
 void Client::begin(std::uint64_t count) {
   got_ = Received{};
@@ -125,18 +188,36 @@
 Reception::Reception(const std::vector<Client*>& clients, std::uint64_t count,
                      Clock::time_point deadline)
     : received_(clients.size()) {
-  if (clients.size() > kThreadPerClientUpTo) {
-    for (std::size_t t = 0; t < kPolledThreads; ++t) {
+  const Serving serving = servingFor(clients.size());
+  if (!serving.error.empty()) {
+    // No thread runs, and wait() hands over the reason for every client.
+    for (Received& r : received_) r.error = serving.error;
+    return;
+  }
+  // Starts the thread that serves the clients `first`, `first` + `step` and so on. If the system
+  // refuses it, they fail here; no thread writes their results then.
+  const auto start = [this](std::size_t first, std::size_t step, auto run) {
+    try {
+      threads_.emplace_back(std::move(run));
+    } catch (const std::system_error& e) {
+      for (std::size_t i = first; i < received_.size(); i += step) {
+        received_[i].error = std::string("cannot start a thread: ") + e.what();
+      }
+    }
+  };
+  if (serving.polledThreads > 0) {
+    const std::size_t step = serving.polledThreads;
+    for (std::size_t t = 0; t < step; ++t) {
       // `clients` is copied into the thread, since the caller's vector may be gone while it runs.
       // The clients themselves must outlive the threads.
-      threads_.emplace_back([this, clients, t, count, deadline] {
-        poll(clients, t, kPolledThreads, count, deadline);
+      start(t, step, [this, clients, t, step, count, deadline] {
+        poll(clients, t, step, count, deadline);
       });
     }
     return;
   }
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    threads_.emplace_back([this, client = clients[i], i, count, deadline] {
+    start(i, clients.size(), [this, client = clients[i], i, count, deadline] {
       // The results were sized before any thread started and each thread writes only its own
       // elements, so no lock is needed.
       received_[i] = client->receive(count, deadline);
@@ -147,7 +228,8 @@
 void Reception::poll(const std::vector<Client*>& clients, std::size_t first, std::size_t step,
                      std::uint64_t count, Clock::time_point deadline) {
   std::vector<std::size_t> mine;
-  // With 20 clients and a step of 2, one thread serves 0, 2 up to 18 and the other 1, 3 up to 19.
+  // The step is the number of threads that share the clients. With 20 clients and a step of 2, one
+  // thread serves 0, 2 up to 18 and the other 1, 3 up to 19.
   for (std::size_t i = first; i < clients.size(); i += step) mine.push_back(i);
   for (std::size_t i : mine) clients[i]->begin(count);
   const net::Socket epollSet(::epoll_create1(EPOLL_CLOEXEC));  // closes it at the end
